The wait-cursor test for sending covers only sends that succeed. When a share goes away in the middle of a write, the pupil should get an error box with the usual cursor over it, and the wait cursor should not stay behind afterwards, but nothing here checks that. Please cover failed sends: whichever of the watched file calls fails first, up to and including the rename, the calls should still run under the wait cursor, exactly one error box should appear with the usual cursor, and no wait cursor should remain. The existing checks on successful sends must stay.

The replaced `lstat`, `open` and `rename` each call `Record` and then go straight on to the next definition found through `Next`. They observe the cursor but never influence the outcome, so a send in this test ends as the real file system lets it end. In a fresh working folder that means success, and the box the existing test expects at the end is "送信しました".

A failed send leaves the write by another route. The wait cursor has to be taken away before the error box comes up, and it has to be gone once the box is closed. If it were not, a pupil would see a busy cursor over a box that waits for a click, or over the whole window from then on. The header comment names the question and the "送信しました" box as boxes with the usual cursor, and it does not mention the error box.

The tools to check this are mostly here. `CursorRecordingBoxes` records the cursor in its `ShowError` just as it does for the other two kinds of box, and `ShownMessage` says which kind was shown. What is missing is a way to make a file call fail, and the replaced functions are the natural place for it because they already stand between the program and the C library.

I considered provoking real failures with the helpers the tests share, such as a read-only file or a full disk. Each of them produces a failure at one point that the write itself chooses, and the small disk needs the privilege to mount. Failing inside the replaced functions needs no privileges and lets the test pick the exact call. That matters because the cursor could be handled correctly for a failed `open` and wrongly for a failed `rename`.

The failure should last once it has begun. If a single call failed and the next one worked, the write might tolerate the first failure or find another way, and whether an error box follows would depend on details this test should not fix. A share that has gone away does not come back for the next call either. So from a chosen place on, every watched file call fails, and a send that meets this at or before its `rename` cannot put the answer file in place through these calls.

I express the place as an index into the recorded calls, held in an optional that is empty when nothing is to fail. `Record` already appends to that list, so after the append it only has to compare the size of the list with the index. It then returns whether the call is to fail and sets `errno` to `EIO`, the usual answer of a file system that has stopped working. The three file functions return -1 in that case, as the real ones do.

The computer name needs separate treatment. `gethostname` passes a null path to `Record`, and I keep it out of the failures, because what a send does without a computer name is a different question from the file calls of the write. Paths that begin with "/" stay unrecorded and therefore never fail, so the toolkit can still load its fonts while a send is being made to fail.

Suppose a send makes the calls `gethostname`, `lstat`, `open` and `rename` in that order. Today all four are recorded, all four go through, and "送信しました" appears. With the failure set to begin at place 1, `gethostname` leaves the list at size 1, which is not greater than 1, so it goes through. `lstat` brings the size to 2, so it returns -1 with `EIO`, and so does each file call after it.

With place 3 in the same sequence, `lstat` and `open` still reach the C library, and the list has size 4 when `rename` is recorded, so `rename` is the first call to fail. This is the case where the content has probably been written already and only the last step goes wrong. Both cases should end in one error box with the usual cursor.

I do not want to write the sequence into the test, because the order and number of the calls belong to the write. The test can take it from a successful send and then repeat the send once for each file call in it. The first send in a fresh folder creates the answer file and later ones find it there, which may change the calls, so I take the sequence from the second send. The loop stops after the `rename`, since a call that comes later may be one whose failure the write is right to ignore. A final check that the loop reached the `rename` keeps the test from passing on an empty or shortened list.

For each place the test clears the recorded boxes, sends, and first requires that the list is longer than the place, so that a failure really was injected. Then it checks that every recorded call had the wait cursor, that exactly one box was shown, that it was of kind `Error`, that the wait cursor was not over it, and that no override cursor is left. I leave the text of the box alone, because which text belongs to which system code is not a matter of the cursor. A trace with the name and place of the call makes a failing round easy to find.

`Send` takes the place as an optional argument that defaults to none, so the existing test calls it as before. It clears the place again after the click, together with `watched`. Both tests need the same small questionnaire and an open window, so that setup moves into the fixture, and the existing test keeps its checks and its two rounds unchanged.

One thing rests on the window's code: a failed write has to be reported through `ShowError`. `MessageBoxes` describes that as the application's standard error box, and the window is given its boxes for exactly this kind of use, so it is probably the route a failed send takes. The header comment also has to change, because this program will then do more than watch the calls, and the error box joins the boxes that have the usual cursor.

@@ -1,7 +1,8 @@
 // A send shows the wait cursor from the system's first answer on: the computer name and every
 // file call of the write, any of which a share that stalls may hold; the boxes (the question
-// about characters that cannot be sent, "送信しました") have the usual cursor. This program
-// replaces the C library's gethostname, lstat, open and rename to see the cursor at each call.
+// about characters that cannot be sent, "送信しました", the error of a send that fails) have the
+// usual cursor. This program replaces the C library's gethostname, lstat, open and rename to see
+// the cursor at each call, and to make the file calls fail as on a share that goes away.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,7 +12,10 @@
 
 #include <QGuiApplication>
 #include <QString>
+#include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +34,21 @@
 };
 // Where the calls are recorded while a test watches them.
 std::vector<SystemCall>* watched = nullptr;
+// The place among the watched calls from which on every file call fails; none fails without it.
+std::optional<std::size_t> failingFrom;
 
 // The working folder's files have relative names; the toolkit's own (fonts...) absolute ones.
-void Record(const char* call, const char* path) {
-    if (watched != nullptr && (path == nullptr || path[0] != '/')) {
-        watched->push_back({call, WaitCursorShown()});
+// True when the call is to fail, errno being set; the computer name (no path) never is.
+bool Record(const char* call, const char* path) {
+    if (watched == nullptr || (path != nullptr && path[0] == '/')) {
+        return false;
     }
+    watched->push_back({call, WaitCursorShown()});
+    if (path == nullptr || !failingFrom.has_value() || watched->size() <= *failingFrom) {
+        return false;
+    }
+    errno = EIO;
+    return true;
 }
 
 template <typename Function>
@@ -52,7 +65,9 @@
 }
 
 extern "C" int lstat(const char* path, struct stat* status) {
-    Record("lstat", path);
+    if (Record("lstat", path)) {
+        return -1;
+    }
     static const auto next = Next<int (*)(const char*, struct stat*)>("lstat");
     return next(path, status);
 }
@@ -65,13 +80,17 @@
         mode = va_arg(arguments, mode_t);
         va_end(arguments);
     }
-    Record("open", path);
+    if (Record("open", path)) {
+        return -1;
+    }
     static const auto next = Next<int (*)(const char*, int, ...)>("open");
     return next(path, flags, mode);
 }
 
 extern "C" int rename(const char* from, const char* to) {
-    Record("rename", to);
+    if (Record("rename", to)) {
+        return -1;
+    }
     static const auto next = Next<int (*)(const char*, const char*)>("rename");
     return next(from, to);
 }
@@ -80,20 +99,27 @@
 
 class SendWaitCursor : public test_support::WindowTest<TForm1, test_support::CursorRecordingBoxes> {
   protected:
-    // The calls of one send.
-    std::vector<SystemCall> Send() {
+    // The window opened over a questionnaire of one question.
+    void OpenQuestionnaire() {
+        test_support::WriteBytes("data.txt", test_support::SjisLines({"題", "説明", "名前",
+                                                                      "[R]質問", "はい", "いいえ"}));
+        Open();
+    }
+
+    // The calls of one send, whose file calls fail from the place `failFrom` on when given.
+    std::vector<SystemCall> Send(std::optional<std::size_t> failFrom = std::nullopt) {
         std::vector<SystemCall> calls;
         watched = &calls;
+        failingFrom = failFrom;
         EXPECT_TRUE(Click(QStringLiteral("Button1")));
+        failingFrom.reset();
         watched = nullptr;
         return calls;
     }
 };
 
 TEST_F(SendWaitCursor, ShownFromTheComputerNameToTheLastFileCallAndNeverOverABox) {
-    test_support::WriteBytes(
-        "data.txt", test_support::SjisLines({"題", "説明", "名前", "[R]質問", "はい", "いいえ"}));
-    Open();
+    OpenQuestionnaire();
     for (const bool askFirst : {false, true}) {
         if (askFirst) {
             // A character without a CP932 form: the question comes before anything is sent.
@@ -118,4 +144,31 @@
     EXPECT_EQ(messages.WaitCursorOverBoxes, (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(SendWaitCursor, GoneBeforeTheErrorBoxWhicheverFileCallFailsFirst) {
+    OpenQuestionnaire();
+    Send();  // makes the answer file, which every later send finds
+    const std::vector<SystemCall> whole = Send();
+    // Up to the rename: without it no answer file is put in place, so the send has failed.
+    bool renameFailed = false;
+    for (std::size_t place = 0; place < whole.size() && !renameFailed; ++place) {
+        if (whole[place].Call == "gethostname") {
+            continue;
+        }
+        SCOPED_TRACE(whole[place].Call + " fails, call " + std::to_string(place));
+        messages.Shown.clear();
+        messages.WaitCursorOverBoxes.clear();
+        const std::vector<SystemCall> calls = Send(place);
+        ASSERT_GT(calls.size(), place);
+        for (const SystemCall& call : calls) {
+            EXPECT_TRUE(call.WaitCursor) << call.Call;
+        }
+        ASSERT_EQ(messages.Shown.size(), 1u);
+        EXPECT_EQ(messages.Shown[0].BoxKind, test_support::ShownMessage::Kind::Error);
+        EXPECT_EQ(messages.WaitCursorOverBoxes, (std::vector<bool>{false}));
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the usual cursor afterwards";
+        renameFailed = whole[place].Call == "rename";
+    }
+    EXPECT_TRUE(renameFailed);
+}
+
 }  // namespace
